At start the daemon turns each plugin library in its directory into a plugin. Someone who wants to run without one plugin, for example to isolate a fault, has to move or rename the library on the device. Please let the environment variable DAEMON_SKIP_PLUGINS name plugins to leave out of a start, as exact file names separated by colons. A plugin left out must not be created at all, and the log should say that it was skipped. A listed name that matches no candidate should be logged as an error. Without the variable, the same plugins are created as today.

getPluginsInPriority walks the names that FileManager returns for PLUGIN_PATH. For each one it makes a Plugin, calls create with the name and pushes the pointer into the queue. There is no condition in that loop, so the contents of the directory alone decide what the daemon runs. The opening comment of the file says the same: start loads every candidate plugin, highest priority first. To run without one library, somebody has to change the directory, which is awkward on a device and easy to forget to undo.

I want the choice to be an input to a single start. An environment variable suits that: it needs no new argument on start, which both main and the plugin benchmark call without arguments, and it disappears with the process environment. A parameter or a setter would have to be declared in the class header and passed down by every caller, which is a lot of surface for a diagnostic option. I call the variable DAEMON_SKIP_PLUGINS, and it has to be documented by that name because users set it.

The right place for the test is the top of the loop in getPluginsInPriority, before make_unique. At that point the file name is at hand in exactly the form a user would type, without the directory. A skipped plugin then never exists: create is not called, nothing enters the queue, and nothing later has to know about the option. Filtering when plugins leave the queue would be later than necessary, because the object would already have been created and would have to be deleted again.

The format is a list of file names separated by colons, as in other path-like variables. I split it with std::getline on an istringstream and drop empty names, so a trailing or doubled colon does no harm. Names are compared exactly. I considered prefixes or wildcards, but an exact name cannot leave out more than the user meant, and the names are short enough to write out. The price is that a library with a colon in its file name cannot be listed, which I accept for shared libraries.

A misspelt name is the likeliest mistake, and its effect would be silent: the plugin would be created although the user believes that it is left out. So I keep the names in a set and erase each one when a candidate matches it. A directory should not yield the same name twice, so erasing on the first match loses nothing. Whatever remains after the loop matched no candidate, and I log each such name with LOGE together with the variable's name. A name that is skipped as intended gets a LOGI line.

Take a directory that holds libbleapp.so and libfoo.so, with the variable set to "libbleapp.so". Today the variable has no effect, both names go through create and push, and the queue returned has two plugins. With the option, take returns true for libbleapp.so, the loop continues with the next name, and only libfoo.so is created and queued. The set is empty at the end, so no error is logged.

Now take the same directory with the value "libbleap.so::libfoo.so", where the first name lacks a letter. Today the result is again two plugins. With the option, the empty middle name is dropped, libfoo.so is skipped and libbleapp.so is created as usual. The name libbleap.so is left in the set, so one error line names it. If the directory listing comes back empty, every listed name is reported in that way, which is accurate because none of them was a candidate.

The order of the steps matters for exceptions. The queue holds raw pointers and does not own them, so an exception in this function after the first push would leave plugins behind. Reading the variable allocates memory, and therefore I build the list before the loop, when no plugin exists yet. Inside the loop, erasing by name allocates nothing, and the final pass only reads the set and logs. The option thus adds no new way to fail once plugins are in the queue.

When the variable is unset, getenv returns a null pointer, the set stays empty, take returns false for every name and the final pass logs nothing. The loop then does what it does now, in the same order, so the queue is filled as before. A variable that is set but empty gives the same result. The opening comment becomes false once some candidates can be left out, so it has to mention the variable.

A test should set the variable and check that a named plugin's PLUGIN_INIT does not run while another plugin's does. It should also cover a value with empty names, a name that matches no file and therefore gives an error line, and the unset variable with all plugins present. Listing every candidate is worth a case too: the queue is then empty, and start and terminate should still complete. Such tests have to restore the environment afterwards, because the variable is read afresh each time the queue is built.

@@ -1,7 +1,8 @@
 /*
  * Brings the daemon up and down. start initialises Bluetooth, records the calling thread as the
- * main thread, then loads every candidate plugin, highest priority first. terminate unloads the
- * plugins, then destroys the callback delegator, then deinitialises Bluetooth, so each
+ * main thread, then loads the candidate plugins, highest priority first. It leaves out those that
+ * the environment variable DAEMON_SKIP_PLUGINS names. terminate unloads the plugins, then destroys
+ * the callback delegator, then deinitialises Bluetooth, so each
  * PLUGIN_DEINIT runs while the delegator and Bluetooth still exist. Plugins are created into a
  * non-owning priority queue and move one by one into the owning m_plugins list. Until a plugin has
  * moved, QueueCleaner deletes whatever is left in the queue if an exception escapes.
@@ -11,8 +12,11 @@
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,41 @@
 #include "taskExecutor/MainThreadInvoker.h"
 
 namespace {
+
+/// The environment variable that lists the plugins to leave out: file names without the directory,
+/// separated by colons, for example "libbleapp.so:libother.so".
+constexpr const char* SKIP_VARIABLE = "DAEMON_SKIP_PLUGINS";
+
+/// The plugins that SKIP_VARIABLE excludes from one start. Names are compared exactly.
+class SkipList {
+public:
+    /// Reads the variable. The list is empty if it is not set; empty names in it are ignored.
+    SkipList() {
+        const char* value = std::getenv(SKIP_VARIABLE);
+        if (value == nullptr) {
+            return;
+        }
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ':');) {
+            if (!name.empty()) {
+                m_names.insert(name);
+            }
+        }
+    }
+
+    /// Returns whether the plugin `name` is to be skipped, and takes it off the list.
+    bool take(const std::string& name) { return m_names.erase(name) > 0; }
+
+    /// Logs the names that have not been taken. They match no candidate and are probably misspelt.
+    void logRemaining() const {
+        for (const std::string& name : m_names) {
+            LOGE("%s names no plugin : %s", SKIP_VARIABLE, name.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 /// Deletes the plugins that are left in the queue when an exception is thrown.
 class QueueCleaner {
@@ -131,7 +170,13 @@
 
 CommonDaemon::PluginQueue CommonDaemon::getPluginsInPriority() {
     PluginQueue plugins;
+    // Read before any plugin exists, because this can throw and the queue doesn't own its plugins.
+    SkipList skipList;
     for (const std::string& name : FileManager().getFilesInDirectory(PLUGIN_PATH)) {
+        if (skipList.take(name)) {
+            LOGI("skip plugin : %s", name.c_str());
+            continue;
+        }
         auto plugin = std::make_unique<Plugin>();
         plugin->create(name);
         // Ownership passes to the queue only after the push has succeeded. For example,
@@ -140,5 +185,6 @@
         plugins.push(plugin.get());
         static_cast<void>(plugin.release());
     }
+    skipList.logRemaining();
     return plugins;
 }
